The scroll view tests leave much of the drag and glide behaviour unchecked. The case named "a move under the threshold" actually moves past the threshold first, so it proves nothing about small moves. There is also no check of an authored drag threshold, a scaled window, switched-off inertia, the deceleration rate, a paused game, a downward flick, clamping in setScrollOffset, presses in a nested view, or rows cut by the viewport's edge. Please make the small-move case honest and cover these behaviours, so that a regression in how lists feel under a finger is caught.

I start with the drag helper, because one of the existing cases depends on it and does not test what its name says. The helper presses, moves 24 pixels in the direction of dy, then moves to dy and releases. The 24-pixel move happens whatever dy is, even when dy is smaller than 24.

For the case "a move under the threshold", dy is -20. The pointer goes to -24 first, which is far enough for the view to take the press over, and then comes back to -20. The content is asked to move 4 units down from offset 0, the bounds clamp that to 0, and the expectation of 0 holds. The case passes, but through the clamp and not through the threshold.

The weakness shows once the content no longer rests at the top. Suppose a drag of -324 leaves the offset at 300 and a second drag of 20 follows. With the present helper the pointer goes to +24, the view takes over, and the return to +20 pushes the content up by 4, so the offset becomes 304. With a second drag of -20 the same detour gives 296. Neither number describes what a finger that moved 20 pixels should cause, which is no movement at all.

So the helper makes the intermediate stop only when the absolute value of dy is above 24. Longer drags send the same events as before, so "up twice" with two drags of -224 still scrolls 200 each time and ends at 400. The short ones become a single move. I then add the two follow-up cases, both expecting 300, which the old helper could not have satisfied. I also add a drag past the bottom followed by one of 224 down, which has to end at 400, because each new drag starts from the clamped offset of 600.

The threshold itself is an authored field, and ScrollView documents it in canvas units. At a window scale of 1 a canvas unit and a pixel are the same, so no test at that scale can tell the two apart. I therefore let ScrollWorld take a window size and pass it to WidgetWorld, which already accepts one, with 1080 x 1920 as the default so that every plain construction keeps its layout. The comment above the struct gives positions for scale 1, so it gets a sentence about other sizes.

In a 540 x 960 window the scale is 0.5. A default threshold of 24 units is then 12 pixels: a move of 11 pixels is 22 units and must leave the button holding its press, while 13 pixels is 26 units and must hand the press to the view. A further 50 pixels scroll the content by 100 units. If the view compared raw pixels with the threshold, the 13-pixel move would not start a scroll and the case would fail. I keep the values two units away from the boundary on either side, because the scaled rows are about the unit and not about the exact comparison. The same test checks isDragging and that the row gets no click.

The flick test writes out the same press, five moves and release twice. More glide tests need that gesture, so I turn it into a helper on ScrollWorld next to drag. It sends the same positions in the same order, with one frame after each move, and it runs no frame after the release. That last point matters because the existing test reads the offset straight after the release and expects 120.

With the helper in place, the opposite direction is cheap to cover. The view stands at 600 after the hard flick, so a flick of 30 pixels a frame downwards takes over at 30 and moves the content 120, which leaves 480. After five more frames the offset must be lower and the velocity negative, since the header defines positive as content moving up. A hard downward flick then has to stop at 0 with no velocity left, mirroring the check at the bottom.

For the deceleration rate I do not want to pin exact offsets, because they would depend on how the release speed is estimated, which is an internal choice. The documented promise is about the share of speed kept per second. So I read the velocity one frame after the release, run 25 frames, and compare with the first velocity times the rate raised to the elapsed real time. Taking the elapsed time from Time avoids assuming the test clock's step. The flick is slow, 10 pixels a frame, so the glide should not reach the bottom and lose its speed there.

Two neighbouring rules belong with this one. With inertia off, the same flick must stay at 120 after several frames. The header also says that scrolling runs on unscaled time, so I run the same flick at a time scale of 1 and of 0 and expect the two to reach the same offset, beyond 120. The time scale is global state, so each pass sets it back to 1 before any expectation is evaluated, and a failure there cannot leave later tests paused.

setScrollOffset promises a clamp and an end to any glide. A small table asks for -50, 250, 600 and 900 and expects 0, 250, 600 and 600. Then a flick is started, the offset is set to 200 in the middle of the glide, and the content must still be at 200 five frames later. For two fingers I add isDragging checks around the releases: lifting the ignored second finger must not end the first finger's drag, and lifting the first must.

The tap test covers rows that are wholly in or out of the viewport, but a wrong clip would probably show first on a row that is cut. At offset 350, row 3 spans window y 710 to 810 and row 7 spans 1110 to 1210, while the viewport runs from 760 to 1160. Presses at 740 and 1180 must miss, and presses at 780 and 1140 must click. For nested views, the event system gives the press to the nearest scroll handler, so a drag inside an inner view must scroll that view alone, and a drag on the same row beside it must scroll the outer one.

The fitting test checks heights and the largest offset but never where the view ends up. I bring the five hidden rows back, check that the content is 1020 tall again, scroll to 620 and hide the rows once more. The offset has to fall to 120. I allow two frames there, because the header promises that the bounds hold every frame but says nothing about whether fitting or clamping comes first within one.

I considered deriving the helper's stop from dragThreshold and the window scale, so that one drag helper could serve the scaled cases too. That would make the helper repeat the rule under test, and a shared mistake could cancel out. Explicit moves in the threshold test keep the expected pixels readable. All of these expectations rest on the documented behaviour of ScrollView and EventSystem, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 #include "engine/widgets/scroll_view.hpp"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
+#include "engine/core/time.hpp"
 #include "engine/widgets/button.hpp"
 #include "support/widget_world.hpp"
 
@@ -12,7 +14,8 @@
 
 // A 600 x 400 viewport in the middle of the 1080 x 1920 window (scale 1): window x 240..840,
 // y 760..1160. The content is 1000 tall, ten 100-tall rows of buttons from its top, so the
-// largest offset is 600. Row i's centre is at window y 810 + 100 i - offset.
+// largest offset is 600. Row i's centre is at window y 810 + 100 i - offset. A window of
+// another size shows the same layout scaled to fit it.
 struct ScrollWorld : WidgetWorld {
     Canvas& root = canvas("Screen");
     RectTransform& viewRect = element(root.object(), "List", {0, 0}, {600, 400});
@@ -24,7 +27,7 @@
     std::vector<Button*> buttons;
     std::vector<int> clicks = std::vector<int>(10, 0);
 
-    ScrollWorld() {
+    explicit ScrollWorld(PixelSize size = {1080, 1920}) : WidgetWorld(size) {
         view.content = &content;
         for (int i = 0; i < 10; ++i) {
             RectTransform& row =
@@ -39,11 +42,22 @@
         rt.step();
     }
     static Vec2 rowCentre(int i, float offset = 0) { return {540, 810 + 100.0f * i - offset}; }
-    /// Presses at from, moves just past the threshold, then on to dy (window pixels, negative
-    /// is up), and releases there.
+    /// Presses at from, moves on by perFrame (window pixels, negative is up) before each of
+    /// the given number of frames, and releases there; no frame runs after the release.
+    void flick(Vec2 from, float perFrame, int frames = 5) {
+        down(from);
+        for (int f = 1; f <= frames; ++f) {
+            move(from + Vec2{0, perFrame * f});
+            rt.step();
+        }
+        up(from + Vec2{0, perFrame * frames});
+    }
+    /// Presses at from, moves to dy (window pixels, negative is up) and releases there. A
+    /// move longer than the threshold stops at it first: the content follows from that point.
     void drag(Vec2 from, float dy) {
         down(from);
-        move(from + Vec2{0, dy < 0 ? -24.0f : 24.0f});
+        if (std::abs(dy) > 24.0f)
+            move(from + Vec2{0, dy < 0 ? -24.0f : 24.0f});
         move(from + Vec2{0, dy});
         up(from + Vec2{0, dy});
         rt.step();
@@ -63,6 +77,9 @@
         {"up, then down a little", {-524, 124}, 400},
         {"up twice", {-224, -224}, 400},
         {"a move under the threshold", {-20}, 0},
+        {"up, then up under the threshold", {-324, -20}, 300},
+        {"up, then down under the threshold", {-324, 20}, 300},
+        {"up beyond the bottom, then down", {-2000, 224}, 400},
     };
     for (const Case& c : cases) {
         ScrollWorld w;
@@ -85,7 +102,9 @@
     w.move(at - Vec2{0, 130}, 1);
     EXPECT_NEAR(w.view.scrollOffset(), 100, 1e-3f);
     w.up(at, 2);
+    EXPECT_TRUE(w.view.isDragging()) << "the second finger's release ends nothing";
     w.up(at - Vec2{0, 130}, 1);
+    EXPECT_FALSE(w.view.isDragging());
 
     // A press the event system dropped without an end does not block the next one.
     w.down(at, 3);
@@ -107,6 +126,27 @@
     EXPECT_NEAR(w.view.maxScrollOffset(), 0, 1e-3f);
     w.drag(ScrollWorld::rowCentre(1), -200);
     EXPECT_NEAR(w.view.scrollOffset(), 0, 1e-3f);
+}
+
+TEST(ScrollView, SetScrollOffsetClampsAndStopsAGlide) {
+    struct Case {
+        float asked;
+        float offset;
+    };
+    const Case cases[] = {{-50, 0}, {250, 250}, {600, 600}, {900, 600}};
+    ScrollWorld w;
+    for (const Case& c : cases) {
+        w.view.setScrollOffset(c.asked);
+        EXPECT_NEAR(w.view.scrollOffset(), c.offset, 1e-3f) << c.asked;
+    }
+    w.view.setScrollOffset(0);
+    w.flick(ScrollWorld::rowCentre(2), -30);
+    w.rt.step();
+    EXPECT_GT(w.view.velocity(), 0);
+    w.view.setScrollOffset(200);
+    EXPECT_EQ(w.view.velocity(), 0);
+    w.rt.step(5);
+    EXPECT_NEAR(w.view.scrollOffset(), 200, 1e-3f);
 }
 
 TEST(ScrollView, ATapOrSmallWobbleStillClicksTheRowAndAScrollDoesNot) {
@@ -135,6 +175,39 @@
     }
 }
 
+TEST(ScrollView, TheDragThresholdIsAuthoredInCanvasUnits) {
+    struct Case {
+        PixelSize window;
+        float threshold;
+        float under, past; // window pixels on either side of the threshold
+        float offset;      // after 50 window pixels more
+    };
+    const Case cases[] = {
+        {{1080, 1920}, 24, 22, 26, 50},
+        {{1080, 1920}, 60, 58, 62, 50},
+        {{540, 960}, 24, 11, 13, 100},
+        {{540, 960}, 60, 29, 31, 100},
+    };
+    for (const Case& c : cases) {
+        ScrollWorld w(c.window);
+        w.view.inertia = false;
+        w.view.dragThreshold = c.threshold;
+        const Vec2 at = w.centreOf(*w.rows[1]);
+        w.down(at);
+        w.move(at - Vec2{0, c.under});
+        EXPECT_FALSE(w.view.isDragging()) << c.under;
+        EXPECT_TRUE(w.buttons[1]->isHeld()) << c.under;
+        w.move(at - Vec2{0, c.past});
+        EXPECT_TRUE(w.view.isDragging()) << c.past;
+        EXPECT_FALSE(w.buttons[1]->isHeld()) << c.past;
+        w.move(at - Vec2{0, c.past + 50});
+        EXPECT_NEAR(w.view.scrollOffset(), c.offset, 1e-3f) << c.past;
+        w.up(at - Vec2{0, c.past + 50});
+        EXPECT_FALSE(w.view.isDragging()) << c.past;
+        EXPECT_EQ(w.clicks[1], 0) << c.past;
+    }
+}
+
 TEST(ScrollView, RowsScrolledOutOfTheViewportTakeNoTaps) {
     ScrollWorld w;
     w.view.setScrollOffset(300); // rows 3..6 show
@@ -146,6 +219,18 @@
     w.click(ScrollWorld::rowCentre(0, 300));
     EXPECT_EQ(w.clicks[0], 0);
     EXPECT_EQ(w.clicks[4], 1);
+
+    // At 350 the viewport's edges cut rows 3 and 7 in half: only the inner halves take taps.
+    w.view.setScrollOffset(350);
+    w.rt.step();
+    w.click({540, 740});
+    w.click({540, 1180});
+    EXPECT_EQ(w.clicks[3], 0);
+    EXPECT_EQ(w.clicks[7], 0);
+    w.click({540, 780});
+    w.click({540, 1140});
+    EXPECT_EQ(w.clicks[3], 1);
+    EXPECT_EQ(w.clicks[7], 1);
 }
 
 TEST(ScrollView, ClipsItsChildrenInTheDrawList) {
@@ -194,15 +279,31 @@
     EXPECT_EQ(clips[2].rect, (Rect{390, 910, 300, 250}));
 }
 
+TEST(ScrollView, APressInANestedViewScrollsThatViewAlone) {
+    ScrollWorld w;
+    w.view.inertia = false;
+    // Over the middle of row 2: window x 390..690, y 960..1060, with 400 of content.
+    RectTransform& rect = w.element(w.rows[2]->object(), "Inner", {0, 0}, {300, 100});
+    rect.object().addComponent<Image>();
+    ScrollView& inner = rect.object().addComponent<ScrollView>();
+    inner.content =
+        &w.element(rect.object(), "Cells", {0, 0}, {0, 400}, {0, 1}, {1, 1}, {0.5f, 1});
+    inner.inertia = false;
+    w.rt.step();
+    w.drag(ScrollWorld::rowCentre(2), -124);
+    EXPECT_NEAR(inner.scrollOffset(), 100, 1e-3f);
+    EXPECT_NEAR(w.view.scrollOffset(), 0, 1e-3f);
+    // Beside the inner view the same row scrolls the outer one.
+    w.drag({300, 1010}, -124);
+    EXPECT_NEAR(inner.scrollOffset(), 100, 1e-3f);
+    EXPECT_NEAR(w.view.scrollOffset(), 100, 1e-3f);
+    EXPECT_EQ(w.clicks[2], 0);
+}
+
 TEST(ScrollView, AFlickGlidesOnSlowingDownAndAPressStopsIt) {
     ScrollWorld w;
     const Vec2 at = ScrollWorld::rowCentre(2);
-    w.down(at);
-    for (int f = 1; f <= 5; ++f) {
-        w.move(at - Vec2{0, 30.0f * f});
-        w.rt.step();
-    }
-    w.up(at - Vec2{0, 150});
+    w.flick(at, -30);
     const float released = w.view.scrollOffset();
     EXPECT_NEAR(released, 120, 1e-3f);
     w.rt.step(5);
@@ -215,15 +316,58 @@
     w.up(ScrollWorld::rowCentre(3, gliding));
 
     // A hard flick runs into the bottom and stops there.
-    w.down(at);
-    for (int f = 1; f <= 5; ++f) {
-        w.move(at - Vec2{0, 90.0f * f});
-        w.rt.step();
-    }
-    w.up(at - Vec2{0, 450});
+    w.flick(at, -90);
     w.rt.step(200);
     EXPECT_NEAR(w.view.scrollOffset(), 600, 1e-3f);
     EXPECT_EQ(w.view.velocity(), 0);
+
+    // Downwards the same holds with the signs turned, as far as the top.
+    w.flick(at, 30);
+    EXPECT_NEAR(w.view.scrollOffset(), 480, 1e-3f);
+    w.rt.step(5);
+    EXPECT_LT(w.view.scrollOffset(), 480);
+    EXPECT_LT(w.view.velocity(), 0);
+    w.flick(at, 90);
+    w.rt.step(200);
+    EXPECT_NEAR(w.view.scrollOffset(), 0, 1e-3f);
+    EXPECT_EQ(w.view.velocity(), 0);
+}
+
+TEST(ScrollView, WithoutInertiaTheContentStaysWhereItIsReleased) {
+    ScrollWorld w;
+    w.view.inertia = false;
+    w.flick(ScrollWorld::rowCentre(2), -30);
+    w.rt.step(5);
+    EXPECT_NEAR(w.view.scrollOffset(), 120, 1e-3f);
+}
+
+TEST(ScrollView, AGlideKeepsTheAuthoredShareOfItsSpeed) {
+    for (float rate : {0.25f, 0.64f}) {
+        ScrollWorld w;
+        w.view.decelerationRate = rate;
+        w.flick(ScrollWorld::rowCentre(2), -10, 8); // slow enough to stay off the bottom
+        w.rt.step();
+        const float before = w.view.velocity();
+        const float start = Time::realtimeSinceStartup();
+        ASSERT_GT(before, 0) << rate;
+        w.rt.step(25);
+        const float elapsed = Time::realtimeSinceStartup() - start;
+        EXPECT_NEAR(w.view.velocity(), before * std::pow(rate, elapsed), before * 0.01f) << rate;
+    }
+}
+
+TEST(ScrollView, GlidesTheSameWhileTheGameIsPaused) {
+    std::vector<float> reached;
+    for (float timeScale : {1.0f, 0.0f}) {
+        ScrollWorld w;
+        Time::setTimeScale(timeScale);
+        w.flick(ScrollWorld::rowCentre(2), -30);
+        w.rt.step(5);
+        reached.push_back(w.view.scrollOffset());
+        Time::setTimeScale(1);
+    }
+    EXPECT_GT(reached[1], 120);
+    EXPECT_NEAR(reached[1], reached[0], 1e-2f);
 }
 
 TEST(ScrollView, FitsTheContentToItsChildren) {
@@ -239,6 +383,17 @@
     w.rt.step();
     EXPECT_NEAR(w.content.rect().height, 520, 1e-3f);
     EXPECT_NEAR(w.view.maxScrollOffset(), 120, 1e-3f);
+
+    // Rows that come back extend it again; losing them while at the bottom moves the view up.
+    for (int i = 5; i < 10; ++i)
+        w.rows[i]->object().setActive(true);
+    w.rt.step();
+    EXPECT_NEAR(w.content.rect().height, 1020, 1e-3f);
+    w.view.setScrollOffset(620);
+    for (int i = 5; i < 10; ++i)
+        w.rows[i]->object().setActive(false);
+    w.rt.step(2);
+    EXPECT_NEAR(w.view.scrollOffset(), 120, 1e-3f);
 }
 
 } // namespace
